Enhanced multi-frame images come out uncalibrated. The generator looks for pixel spacing only at the top level of the dataset, but these objects store it in their functional groups, either per frame or shared by all frames. The calibration record is then missing although the image states its spacing.

When the top level has no usable spacing, the calibration should come from the functional groups that apply to the requested frame. It must not use another frame's spacing when the per-frame groups do not match the frame count. Images with a usable top-level spacing must keep their present calibration.

The calibration step reads `DCM_PixelSpacing` directly from the dataset `d`, value 0 for the rows and value 1 for the columns. If both reads succeed and both numbers are above zero, it adds an `EZekIPPTypeCalibration` record. Otherwise it omits the record and generation carries on without a failure. That suits an image which really has no spacing.

It does not suit the enhanced multi-frame objects of DICOM. There, Pixel Spacing sits inside a Pixel Measures Sequence, which is itself inside a functional group. The group is either the single item of the Shared Functional Groups Sequence or one item of the Per-Frame Functional Groups Sequence. The present calls do not ask DCMTK to search nested sequences, so they report the attribute as absent and the image looks uncalibrated.

Turning on DCMTK's search into sub-sequences would be the shortest change, but it is the wrong one. Such a search stops at the first Pixel Spacing it meets, wherever that is nested. It could return frame 0's value for a request about frame 5, or a spacing from an unrelated sequence. A wrong scale is worse than none, because lengths measured on the image would look plausible and be false. I therefore follow the two defined paths explicitly.

The order of lookup matters. The top-level value stays first, so any image that gets a calibration today gets the same one afterwards. Next comes the item for the requested frame, and then the shared group. DICOM puts a given macro in either the per-frame groups or the shared one, so the last two should not compete. If a file does carry both, the frame's own value is the more specific, and it wins.

The frame index needs care, because the code uses two numberings. `m_nFrameNumber` is `GetFrame() + 1`, while sequence items count from 0 as `GetFrame()` does, so the lookup takes `GetFrame()` unchanged. I also require the index to be at least 0 and below the number of frames before fetching an item.

A further guard is that the per-frame sequence must hold exactly as many items as the image has frames. The converter can extract one frame into a new object, and whether that step trims the per-frame groups still has to be checked. If it did not, an extracted frame would have frame count 1 and index 0 beside a long list of groups, and item 0 would probably belong to a different frame. With a mismatch I skip the per-frame groups and try only the shared group, whose spacing holds for all frames.

That comparison needs a sensible frame count. At present `frames` becomes 1 only when the read fails, and a value below 1 is corrected later, where `m_nNumberOfFrames` is filled. I move that correction to the read itself, so the record and the comparison use the same number. The record's value does not change: a stored 0 still gives 1, and 30 still gives 30.

Take a three-frame image with no top-level spacing, whose per-frame groups give 0.5\0.25 for frame index 1. Today both top-level reads fail and no calibration record is added. With the new lookup the sequence has 3 items for 3 frames, item 1 supplies row spacing 0.5 and column spacing 0.25, and the record holds 4 pixels per mm in X and 2 in Y. If the same values sit at the top level instead, the first lookup finds them and the result is 4 and 2, as it is now.

The rule that both spacings must be present and positive moves into one helper, `ReadSpacing`, which all three lookups share. This keeps the divisions safe whichever source supplies the numbers. One consequence is worth knowing: a top-level value such as 0\0, which today simply means no calibration, now lets the search continue into the groups. I think that is right, since an unusable value says nothing about the scale. The helper fills its output only on success, so a half-read pair cannot leak into the next attempt.

Callers will see a calibration element between the pixel information and whatever follows it for images that previously had none. The presentation's documented order already places calibration there when the object has a pixel spacing, so code that looks elements up by type should need nothing new. The counting of items uses `DcmSequenceOfItems`, so I include its DCMTK header directly. I leave `m_nCalibrationType` at 1, because the functional groups carry the same Pixel Spacing attribute, only in another place.

Tests should pin down the precedence and the frame selection. Useful cases are different spacings per frame with a request for a later frame, a shared spacing alone, and a top-level spacing that disagrees with the groups. A per-frame sequence whose length differs from the frame count should give the shared spacing if there is one, and no calibration otherwise. A group with a zero or a missing second value should also give no calibration, while generation still succeeds.

@@ -3,6 +3,9 @@
  * are required, while calibration, thumbnail and pixel buffer go in only when the dataset has what
  * they need. Each record is filled on the stack and passed on as raw bytes. A unique_ptr holds the
  * collection until the end, so an early return frees it and leaves *out null.
+ *
+ * The calibration comes from the dataset's own pixel spacing or, as enhanced multi-frame objects
+ * store it, from the functional groups that apply to the collection's frame.
  */
 #include <Wraxen/ZekIPPOrigPresGenerator.h>
 
@@ -11,6 +14,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 namespace {
 
@@ -18,6 +22,45 @@
 bool Add(CZekIPPCollection& c, tagEZekIPPElementType type, const T& record) {
   CZekIPPElement e(type, &record, sizeof record);
   return c.AddElement(&e, false, false);
+}
+
+// In mm, in the order the attribute holds them: row spacing \ column spacing.
+struct PixelSpacing {
+  Float64 row = 0;
+  Float64 column = 0;
+};
+
+// Both spacings must be present and above zero, which keeps the divisions made with them off zero;
+// otherwise `spacing` is left as it was.
+bool ReadSpacing(DcmItem& item, PixelSpacing& spacing) {
+  PixelSpacing read;
+  if (item.findAndGetFloat64(DCM_PixelSpacing, read.row, 0).bad() || item.findAndGetFloat64(DCM_PixelSpacing, read.column, 1).bad())
+    return false;
+  if (!(read.row > 0 && read.column > 0)) return false;
+  spacing = read;
+  return true;
+}
+
+// A functional group holds its spacing one level down, in the item of its pixel measures.
+bool ReadGroupSpacing(DcmItem& group, PixelSpacing& spacing) {
+  DcmItem* measures = nullptr;
+  return group.findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).good() && measures != nullptr &&
+         ReadSpacing(*measures, spacing);
+}
+
+// The spacing of `frame` (from 0): the dataset's own, else the frame's group, else the shared one.
+bool FindSpacing(DcmItem& dataset, int frame, Sint32 frames, PixelSpacing& spacing) {
+  if (ReadSpacing(dataset, spacing)) return true;
+  DcmSequenceOfItems* groups = nullptr;
+  // Only with one group per frame does the index tell which group is this frame's.
+  if (frame >= 0 && frame < frames && dataset.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).good() &&
+      groups != nullptr && groups->card() == static_cast<unsigned long>(frames)) {
+    DcmItem* group = groups->getItem(static_cast<unsigned long>(frame));
+    if (group != nullptr && ReadGroupSpacing(*group, spacing)) return true;
+  }
+  DcmItem* shared = nullptr;
+  return dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good() && shared != nullptr &&
+         ReadGroupSpacing(*shared, spacing);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   d->findAndGetUint16(DCM_HighBit, high);
   d->findAndGetUint16(DCM_PixelRepresentation, representation);
   d->findAndGetUint16(DCM_PlanarConfiguration, planar);
-  if (d->findAndGetSint32(DCM_NumberOfFrames, frames).bad()) frames = 1;
+  if (d->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) frames = 1;
 
   auto presentation = std::make_unique<CZekIPPCollection>(true);
   tagSZekIPPImageInfo info{};
@@ -49,24 +92,21 @@
   // The record counts one higher than GetFrame, while the buffer further down takes the value as
   // it is: frame 0 becomes 1 here and stays 0 there.
   info.m_nFrameNumber = attributes->GetFrame() + 1;
-  info.m_nNumberOfFrames = frames < 1 ? 1 : frames;
+  info.m_nNumberOfFrames = frames;
   // Filled by position, so this order has to match the struct's fields; bit values the dataset
   // lacks go in as 0.
   tagSZekIPPPixelInfo pixel{allocated, stored, high, representation, samples, planar};
   if (!Add(*presentation, EZekIPPTypeImageInfo, info) || !Add(*presentation, EZekIPPTypePixelInfo, pixel)) return false;
 
-  // Pixel spacing is row spacing \ column spacing, in mm.
-  Float64 rowSpacing = 0, columnSpacing = 0;
-  // Both spacings must be present and above zero, which keeps the divisions off zero; otherwise
-  // the element is left out and generation goes on.
-  if (d->findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() && d->findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() &&
-      rowSpacing > 0 && columnSpacing > 0) {
+  // Without a usable spacing for this frame the element is left out and generation goes on.
+  PixelSpacing spacing;
+  if (FindSpacing(*d, attributes->GetFrame(), frames, spacing)) {
     tagSZekIPPCalibration calibration{};
     calibration.m_bCalibrated = 1;
     // X runs across the columns, so it takes the column spacing: 0.5\0.25 gives 4 pixels per mm in
     // X and 2 in Y.
-    calibration.m_dPixelsPerMmX = 1 / columnSpacing;
-    calibration.m_dPixelsPerMmY = 1 / rowSpacing;
+    calibration.m_dPixelsPerMmX = 1 / spacing.column;
+    calibration.m_dPixelsPerMmY = 1 / spacing.row;
     calibration.m_nCalibrationType = 1;
     if (!Add(*presentation, EZekIPPTypeCalibration, calibration)) return false;
   }
